A QuickTime VR panorama can only be steered by dragging, and the second press of a quick double click is not taken as a drag at all. When the player's window has the keyboard focus, the arrow keys should turn and tilt the view, Home should level it, and Page Up, Page Down and the wheel should zoom. The wheel should zoom about the pointer, turn with Shift and tilt with Ctrl. Steering this way should end the automatic turning. The panorama keeps these keys and the wheel to itself; with a plain movie they are handled as today.

The window procedure in process_window_message knows about the cursor, mouse moves, the left button, leaving, one timer and the two private messages. Everything else reaches the default branch and goes to WindowedFacet. WM_KEYDOWN and WM_MOUSEWHEEL are among those, so neither of them touches the pan, tilt or field of view of a panorama. The player already has a setter for each of these angles, which means that only the translation from input to angles is missing.

The second press of a double click has a similar cause. It arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN, and there is no case for it, so on_button_down is not called and a quick second drag does not start. That message only comes if the window class asks for double clicks, which I still have to check where the class is registered. Giving both messages the same case is enough, because a second press means exactly what a first one means here.

I split the work into three parts. key_steps and wheel_steps turn a message into a small view_steps value, offset_from_centre describes where the pointer is, and steer applies the steps to the player. The first parts are pure functions of their arguments, so the meaning of each key can be read in one place. steer works through the public angle methods and pause, so it needs no access to private members and no new declaration in the header.

The obvious alternative is to add a fixed number of degrees per key press. That feels wrong as soon as the zoom changes, because the same angle crosses far more of the screen in a narrow view. I therefore use a tenth of the current field of view. At 60 degrees a press turns by 6 degrees, and at 20 degrees it turns by 2, so the picture moves by about the same distance in both cases.

Take a panorama at pan 180 with a field of view of 60, and press the left arrow. Today the message goes to WindowedFacet, which knows nothing of pan angles, so the pan most likely stays at 180. With the new case, key_steps gives one step to the left and steer asks for 180 + 0.1 * 60, which is 186. The sign follows from QuickTime VR counting pan angles counter-clockwise, so a larger angle looks further left. The right arrow gives 174 from the same start.

Zooming has to be multiplicative for the same reason. One notch forward multiplies the field of view by 0.9, and one notch back divides by it, so opposite notches cancel apart from rounding and the runtime's limits. Using std::pow with the number of notches also handles fine-grained wheels: a delta of 60 is half a notch and two of them add up to a whole one. No remainder has to be stored between messages, which matters because the player has no member for it.

A wheel zoom about the centre would push the thing the user is pointing at away from the pointer. I keep that point in place instead. angle_off_centre gives the angle between the middle of the picture and the pointer for a given field of view, and steer shifts pan and tilt by the change of that angle. The distance is measured in half picture heights, because QuickTime VR's field of view is the vertical one. On tilted views this is an approximation, since pan and tilt are treated separately, but it is close enough for a notch at a time.

As an example, take a picture of 320 by 240 with the pointer at (280, 120), pan 180 and field of view 60. The pointer is 120 pixels right of the middle, which is 1.0 half heights, so its angle is 30 degrees. One notch forward sets the field of view to 54, and the angle becomes 27. steer then adds 27 - 30 to the pan and gets 177, so the view turns right, towards the pointer. The vertical offset is 0, so the tilt is not touched.

The limits of the panorama need care. field_of_view(double) returns the value read back, which can differ from the one asked for, and steer computes the shift from that returned value. If the view is already as narrow as the panorama allows, the returned value equals the old one and steer stops there. If I used the requested value, each further notch would make the picture creep sideways without zooming. I also cap the request at 170 degrees, because a very large backward delta would otherwise ask for an absurd angle, and the tangent is only usable below 180 degrees.

A wheel message can also arrive while the pointer is outside the picture, since the focus and not the pointer probably decides which window gets it. offset_from_centre returns a zero offset in that case, and also for a picture of no size, so the zoom is about the centre. The coordinates in the message are screen coordinates, so they go through ScreenToClient first. They are read as signed 16-bit numbers, because a second monitor to the left gives negative ones.

Steering by hand has to end the automatic turning, otherwise the arrow keys would compete with the step that each update makes. steer calls pause before it changes an angle, and play is the way to resume. I apply this to zooming as well, because a zoom about the pointer makes little sense while the picture slides away underneath it. Callers that look at paused() therefore see true after such a key or wheel message.

Locking is the part I want to get right. The case holds m_qt_lock across the whole of steer, and the angle methods take the same lock again, which works because it is a recursive mutex. Holding it throughout means that no other user of the lock sees the view between the zoom and the shift. For a message that is not consumed, the lock is released before WindowedFacet gets it, because the capture lock must be taken before the QuickTime lock and the base class may well need it.

There is a visible change for anything that relies on those keys being passed on. With a panorama open, the seven keys and the wheel are consumed, and the matching WM_KEYUP is consumed too, so that nobody receives a release without its press. Other keys, and all of these messages while m_vr is null, still reach WindowedFacet with unchanged arguments. To express that, the default branch now breaks and the call to the base stands after the switch, so unconsumed messages share one exit.

Tests should use a table of fake QuickTime functions and send messages to process_window_message. They should pin down the 186 and 174 degrees from the arrow keys, the field of view of 54 after one notch, and the pan of 177 for the pointer at (280, 120). A fake that refuses to go below its current field of view should show an unchanged pan. Further cases are Shift and Ctrl with the wheel, Home giving tilt 0, WM_LBUTTONDBLCLK starting a drag, and a plain movie whose keys change no angle and do not pause it.

@@ -6,7 +6,9 @@
  * come before open_movie, which fails without a window. open_file then builds the movie, graphics
  * world and controller, update turns a panorama or restarts a looping movie, and render gives
  * QuickTime time to draw and fetches the finished picture. A non-null m_vr marks a panorama and
- * switches playback from time to angles.
+ * switches playback from time to angles. The window also lets the user steer a panorama: besides
+ * the drag with the mouse, which QuickTime VR handles itself, the arrow keys, Home, Page Up, Page
+ * Down and the wheel are turned into new angles by steer.
  */
 #include "src/zel/controls/quicktime_player.h"
 
@@ -19,10 +21,13 @@
 #include "src/zel/plugins.h"
 #include "src/zel/render_mng.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace zel {
 
@@ -69,6 +74,16 @@
 // Timer id on the player's window, compared with the wParam of WM_TIMER.
 constexpr UINT_PTR hot_spot_timer = 2;
 
+// One step turns or tilts the view by this share of the field of view, so that the picture moves
+// about equally far on the screen at any zoom: 6 degrees at a field of view of 60, 2 at 20.
+constexpr double turn_share = 0.1;
+// One notch of zoom leaves this share of the field of view; a notch the other way divides by it.
+constexpr double zoom_share = 0.9;
+// The widest field of view asked for, in degrees. A panorama has narrower limits of its own; this
+// one keeps a huge wheel delta from asking for an angle that has no usable tangent.
+constexpr double widest_view = 170.0;
+constexpr double radians_per_degree = 3.14159265358979323846 / 180.0;
+
 // Null before the context is initialised or while it has no application. Callers take that as a
 // normal failure: create returns false and create_quicktime_player falls back to the media stack.
 HWND application_window()
@@ -105,12 +120,134 @@
     return qt_point(static_cast<std::int16_t>(LOWORD(lparam)), static_cast<std::int16_t>(HIWORD(lparam)));
 }
 
+/// What one key press or wheel message asks of a panorama's view. Negative numbers mean the
+/// opposite way, and a fine-grained wheel gives fractions.
+struct view_steps {
+    double left = 0.0;
+    double up = 0.0;
+    /// Notches towards a narrower field of view.
+    double zoom = 0.0;
+    /// Brings the tilt back to the horizon.
+    bool level = false;
+};
+
+/// A point of the picture as its distance from the middle, in half picture heights.
+struct view_offset {
+    double right = 0.0;
+    double up = 0.0;
+};
+
+// Empty for a key that does not steer, which the caller then passes on.
+std::optional<view_steps> key_steps(WPARAM key)
+{
+    view_steps steps;
+    switch (key) {
+    case VK_LEFT:
+        steps.left = 1.0;
+        break;
+    case VK_RIGHT:
+        steps.left = -1.0;
+        break;
+    case VK_UP:
+        steps.up = 1.0;
+        break;
+    case VK_DOWN:
+        steps.up = -1.0;
+        break;
+    case VK_PRIOR:
+        steps.zoom = 1.0;
+        break;
+    case VK_NEXT:
+        steps.zoom = -1.0;
+        break;
+    case VK_HOME:
+        steps.level = true;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return steps;
+}
+
+// The wheel zooms; with Shift it turns the view sideways and with Ctrl it tilts it. The delta is
+// signed and 120 for a whole notch, so 60 counts as half a step.
+view_steps wheel_steps(WPARAM wparam)
+{
+    const double notches = static_cast<double>(static_cast<std::int16_t>(HIWORD(wparam))) / WHEEL_DELTA;
+    view_steps steps;
+    if (wparam & MK_SHIFT)
+        steps.left = notches;
+    else if (wparam & MK_CONTROL)
+        steps.up = notches;
+    else
+        steps.zoom = notches;
+    return steps;
+}
+
+// A point outside the picture counts as its middle: the wheel can turn while the pointer is
+// elsewhere, and the zoom is then about the centre.
+view_offset offset_from_centre(const POINT& point, long width, long height)
+{
+    view_offset offset;
+    if (point.x < 0 || point.y < 0 || point.x >= width || point.y >= height)
+        return offset;
+    const double half = static_cast<double>(height) / 2.0;
+    offset.right = (static_cast<double>(point.x) - static_cast<double>(width) / 2.0) / half;
+    // Client coordinates grow downwards, the tilt angle upwards.
+    offset.up = (half - static_cast<double>(point.y)) / half;
+    return offset;
+}
+
+// The angle in degrees between the middle of the picture and a point at the given distance from
+// it. QuickTime VR's field of view is the vertical one, so a distance of 1, the upper edge, gives
+// half the field of view.
+double angle_off_centre(double distance, double field_of_view)
+{
+    return std::atan(distance * std::tan(field_of_view / 2.0 * radians_per_degree)) / radians_per_degree;
+}
+
 // QuickTime is initialised once per process, on the GUI thread, and never shut down.
 std::mutex g_quicktime_lock;
 bool g_quicktime_ready = false;
 // Players keep a reference to this table for their whole life, so it must not change once
 // g_quicktime_ready is set.
 ax::qt::api g_quicktime;
+
+// Moves the view of a panorama as the steps say; a zoom keeps the point at anchor in its place.
+// The caller holds the player's QuickTime lock, so that the render thread does not fetch a picture
+// between the zoom and the turn that belongs to it.
+void steer(QuickTimePlayer& player, const view_steps& steps, const view_offset& anchor)
+{
+    // Steering by hand ends the automatic turning, as a press of the button does; play resumes it.
+    player.pause();
+    const double before = player.field_of_view();
+    const double step = turn_share * before;
+    // Pan angles count counter-clockwise, so a larger one looks further to the left.
+    if (steps.left != 0.0)
+        player.pan_angle(player.pan_angle() + steps.left * step);
+    if (steps.up != 0.0)
+        player.tilt_angle(player.tilt_angle() + steps.up * step);
+    if (steps.level)
+        player.tilt_angle(0.0);
+    if (steps.zoom == 0.0)
+        return;
+    const double wanted = std::min(before * std::pow(zoom_share, steps.zoom), widest_view);
+    // The field of view really reached counts, not the one wanted: at the panorama's limit nothing
+    // changes, and the view must not creep towards the pointer.
+    const double after = player.field_of_view(wanted);
+    if (after == before)
+        return;
+    // A point 30 degrees right of the middle before and 27 after needs the view turned right by 3
+    // degrees to stay under the pointer.
+    if (anchor.right != 0.0) {
+        const double shift = angle_off_centre(anchor.right, after) - angle_off_centre(anchor.right, before);
+        player.pan_angle(player.pan_angle() + shift);
+    }
+    if (anchor.up != 0.0) {
+        const double shift = angle_off_centre(anchor.up, before) - angle_off_centre(anchor.up, after);
+        player.tilt_angle(player.tilt_angle() + shift);
+    }
+}
 
 // Has the shape that WM_ZEL_CALL expects, so that it can run on the window's thread; its argument
 // is not used. Returns the address of a new player that the caller owns, or 0 when QuickTime did
@@ -284,6 +421,8 @@
     m_paused = true;
 }
 
+// For a panorama this only ends the automatic turning; the view can still be moved. steer calls it
+// with m_qt_lock held.
 void axQuickTimePlayer::pause()
 {
     {
@@ -610,6 +749,8 @@
     return m_vr ? m_qt.QTVRGetFieldOfView(m_vr) : 1.0;
 }
 
+// Returns the angle read back after setting, which can differ from the one asked for. steer relies
+// on this to notice that the panorama zooms no further.
 double axQuickTimePlayer::field_of_view(double angle)
 {
     std::lock_guard lock(m_qt_lock);
@@ -822,6 +963,8 @@
         result = 0;
         return true;
     case WM_LBUTTONDOWN:
+    // The second press of a double click comes as a message of its own and starts a drag as well.
+    case WM_LBUTTONDBLCLK:
         on_button_down(lparam);
         result = 0;
         return true;
@@ -846,9 +989,40 @@
     case WM_ZEL_SET_FOCUS:
         result = reinterpret_cast<LRESULT>(SetFocus(window));
         return true;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+        if (const std::optional<view_steps> steps = key_steps(wparam)) {
+            std::lock_guard lock(m_qt_lock);
+            if (m_vr) {
+                // The release does nothing, but is kept here too, so that nobody gets a key's
+                // release without its press. A held key repeats its press and so keeps steering.
+                if (message == WM_KEYDOWN)
+                    steer(*this, *steps, view_offset {});
+                result = 0;
+                return true;
+            }
+        }
+        break;
+    case WM_MOUSEWHEEL: {
+        // Unlike the other mouse messages, this one carries screen coordinates. They are signed: a
+        // monitor left of the main one has negative ones.
+        POINT cursor {};
+        cursor.x = static_cast<std::int16_t>(LOWORD(lparam));
+        cursor.y = static_cast<std::int16_t>(HIWORD(lparam));
+        ScreenToClient(window, &cursor);
+        std::lock_guard lock(m_qt_lock);
+        if (m_vr) {
+            steer(*this, wheel_steps(wparam), offset_from_centre(cursor, get_width(), get_height()));
+            result = 0;
+            return true;
+        }
+        break;
+    }
     default:
-        return WindowedFacet::process_window_message(window, message, wparam, lparam, result);
-    }
+        break;
+    }
+    // Reached with m_qt_lock released, since the base may take the capture lock, which comes first.
+    return WindowedFacet::process_window_message(window, message, wparam, lparam, result);
 }
 
 void axQuickTimePlayer::mouse_within_intercept(qt::QTVRInstance, qt::QTVRInterceptRecord*, std::intptr_t,
